The click tests check which left button messages reach a window, but not where. A click delivered at the wrong point would pass unnoticed, and a right click leaves no trace in the recorded list at all. The button tests should also check the receiving window and the client position of each message, and they should cover a right click. They should also cover a left button drag that is released over another window while the mouse is captured. A failed comparison should print readable events. The existing message sequences must stay checked as they are.

The shared list `mouse` is a vector of `UINT`, and `MouseProc` appends only the message number. The `window` and `lParam` arguments go on to `DefWindowProcA` and are otherwise ignored. So a click test can say that a press and a release arrived in a certain order, but not which window received them or at what point.

That is a real weakness in a file about how simulated input reaches windows. The test with two separate clicks calls `Click(window, 10, 10)` twice and then compares the list with down, up, down, up. If the platform core delivered those clicks at (0, 0), or in screen coordinates instead of client coordinates, the list would hold the same four numbers and the comparison would pass.

The second gap is the filter. It accepts messages from `WM_LBUTTONDOWN`, which is 0x0201, to `WM_LBUTTONDBLCLK`, which is 0x0203. The right button's messages start at 0x0204, so `RightClick` on such a window leaves the list empty. The headless backend offers that helper next to `Click` and `DoubleClick`, so its path deserves the same kind of check.

I want each entry to be a small record, `ButtonEvent`, that holds the window, the message and the x and y taken from `lParam`. `GET_X_LPARAM` and `GET_Y_LPARAM` are the right macros for this, because they keep the sign of a coordinate. A point left of or above the window is legitimate while the mouse is captured, and `LOWORD` would turn it into a large positive number.

The support header already has a `Received` record and a recording procedure, and reusing them is the obvious alternative. But the filter there, `Interesting`, lists no mouse messages. Widening it would mean changing a header that other window tests probably share, and it would put button messages into their lists. Its record also keeps raw parameters, so each test would have to unpack the position itself. A local record keeps the change inside this file.

Comparing vectors of a struct needs an equality operator, and without a printer googletest shows a struct as raw bytes. I therefore add both, `operator==` and `PrintTo`, in the same unnamed namespace as the struct, where argument-dependent lookup finds them. The printer writes the message in hexadecimal, so it can be matched against the constants in the window header, and then the position and the window handle. It uses `std::ostream`, so I include `<ostream>` directly.

The double click test has a table whose `expected` column is a list of message numbers. The window does not exist when the table is built, so the rows cannot hold complete events. I keep the table as it is and add `EventsAt`, which turns a list of messages into events for one window at one position. Both existing comparisons go through it with (10, 10), so the sequences are still compared in full, now with the window and the position as well.

With the record in place, the two separate clicks give four events, each with the window, 10 and 10 beside its message. A delivery at (0, 0) would now fail on the first element and print the actual position. The double click rows behave the same way: the class style still decides only the third message, and all four events must be at (10, 10).

For the right button I move the upper bound of the filter to `WM_RBUTTONDBLCLK`. The lower bound stays, so `WM_MOUSEMOVE` at 0x0200 is still left out. That matters because the helpers move the pointer first, and a move might be queued as well. The middle button stays out, since no helper produces it. Tests that use only the left button record the same messages as before.

A position check at the screen origin is weak, because client and screen coordinates are equal there. `MakeMouseWindow` creates its windows at (0, 0), so I give it an optional position that defaults to that point. The new test for both buttons puts its window at (300, 200), clicks at (12, 34) and right clicks at (56, 78). It expects exactly those numbers; a mix-up with screen coordinates would give (312, 234) for the first click. The x and y values differ, so swapped coordinates would fail too.

The drag is the case where the receiving window matters most. The header comment says that the capture test reads its messages from the queue, so what a window procedure receives during a captured button release is probably not covered yet. I press at (10, 20) in a source window at the origin, capture the mouse there, and report the release at (5, 6) of a window at (500, 400). The platform core documents that capture redirects a reported mouse message, so the source window must receive the release at (505, 406).

The same test then releases the capture, clears the list and reports the identical release again. This time the other window must receive it at (5, 6). That second half shows that the redirection comes from the capture and not from the way the event is reported. I report the release directly through `ReportMouse`, since that names the window under the pointer explicitly. I also create the source window last, so that it should already be active when it is pressed, and the press does not depend on how a click activates a window.

Creation order matters in one more way. `MakeMouseWindow` clears the list after pumping, so both windows have to exist before the first press, and they do. Class names must be new for every window, so the three new windows get names of their own. Nothing outside this file has to change. The comments on the file, the filter and the fixture helper need rewording, because they describe only left button messages, clicks and a window without a stated position.

@@ -1,21 +1,51 @@
 /*
- * Checks how simulated mouse, keyboard and input method events reach windows. The click tests
- * record button messages in the shared list mouse through MouseProc, while the capture test takes
- * its messages from the queue itself. Focus, activation and input method state are read back with
+ * Checks how simulated mouse, keyboard and input method events reach windows. The click and drag
+ * tests record button messages, each with its window and client position, in the shared list mouse
+ * through MouseProc, while the capture test for pointer moves takes its messages from the queue
+ * itself. Focus, activation and input method state are read back with
  * Win32 getters and the Shown functions. Calls that queue input need a Pump, or a peek, before
  * their effect is checked.
  */
 #include "tests/platform_window/window_test_support.h"
 
+#include <ostream>
+
 namespace {
 
-std::vector<UINT> mouse;
+// One button message as a window procedure received it; x and y are client coordinates of window.
+struct ButtonEvent {
+  HWND window;
+  UINT message;
+  int x;
+  int y;
+};
+
+bool operator==(const ButtonEvent& a, const ButtonEvent& b) {
+  return a.window == b.window && a.message == b.message && a.x == b.x && a.y == b.y;
+}
+
+// Found by googletest, so that a failed comparison shows the fields instead of raw bytes.
+void PrintTo(const ButtonEvent& event, std::ostream* out) {
+  *out << "message 0x" << std::hex << event.message << std::dec << " at (" << event.x << ", " << event.y
+       << ") in window " << event.window;
+}
+
+// The events expected when all these messages reach one window at one client position.
+std::vector<ButtonEvent> EventsAt(HWND window, int x, int y, const std::vector<UINT>& messages) {
+  std::vector<ButtonEvent> events;
+  for (UINT message : messages) {
+    events.push_back({window, message, x, y});
+  }
+  return events;
+}
+
+std::vector<ButtonEvent> mouse;
 
 LRESULT CALLBACK MouseProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The range covers the left button's down, up and double click messages; WM_MOUSEMOVE lies just
-  // below it and is left out.
-  if (message >= WM_LBUTTONDOWN && message <= WM_LBUTTONDBLCLK) {
-    mouse.push_back(message);
+  // The range covers the down, up and double click messages of the left and the right button;
+  // WM_MOUSEMOVE lies just below it and is left out.
+  if (message >= WM_LBUTTONDOWN && message <= WM_RBUTTONDBLCLK) {
+    mouse.push_back({window, message, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -24,17 +54,18 @@
 
 class InputTest : public WindowTest {
  protected:
-  // Registers a class with the given style and shows a window of it. The name must be new on each
-  // call, because registering an existing class name fails and the earlier style would stay.
-  // Messages from the creation are pumped and the list cleared, so mouse holds later clicks only.
-  HWND MakeMouseWindow(const char* className, UINT classStyle) {
+  // Registers a class with the given style and shows a window of it at (x, y) on the screen. The
+  // name must be new on each call, because registering an existing class name fails and the earlier
+  // style would stay. Messages from the creation are pumped and the list cleared, so mouse holds
+  // later button events only.
+  HWND MakeMouseWindow(const char* className, UINT classStyle, int x = 0, int y = 0) {
     WNDCLASSEXA cls{};
     cls.cbSize = sizeof cls;
     cls.style = classStyle;
     cls.lpfnWndProc = MouseProc;
     cls.lpszClassName = className;
     RegisterClassExA(&cls);
-    HWND window = CreateWindowExA(0, className, "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
+    HWND window = CreateWindowExA(0, className, "", WS_POPUP | WS_VISIBLE, x, y, 100, 100, nullptr, nullptr,
                                   nullptr, nullptr);
     Pump();
     mouse.clear();
@@ -58,14 +89,46 @@
     Pump();
     // The style changes the third message alone: it is a double click with CS_DBLCLKS and a plain
     // press without it.
-    EXPECT_EQ(mouse, c.expected) << c.className;
+    EXPECT_EQ(mouse, EventsAt(window, 10, 10, c.expected)) << c.className;
   }
   // Two separate clicks stay two clicks.
   HWND window = MakeMouseWindow("separate", CS_DBLCLKS);
   Click(window, 10, 10);
   Click(window, 10, 10);
   Pump();
-  EXPECT_EQ(mouse, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(mouse, EventsAt(window, 10, 10, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(InputTest, LeftAndRightClicksArriveAtTheirClientPosition) {
+  // Away from the screen's origin, client and screen coordinates cannot be mistaken for each other.
+  HWND window = MakeMouseWindow("both buttons", CS_DBLCLKS, 300, 200);
+  Click(window, 12, 34);
+  RightClick(window, 56, 78);
+  Pump();
+  EXPECT_EQ(mouse, (std::vector<ButtonEvent>{{window, WM_LBUTTONDOWN, 12, 34},
+                                             {window, WM_LBUTTONUP, 12, 34},
+                                             {window, WM_RBUTTONDOWN, 56, 78},
+                                             {window, WM_RBUTTONUP, 56, 78}}));
+}
+
+TEST_F(InputTest, ADragReleasedOverAnotherWindowEndsInTheCapturingWindow) {
+  HWND other = MakeMouseWindow("drag target", 0, 500, 400);
+  HWND window = MakeMouseWindow("drag source", 0);
+  MouseDown(window, 10, 20);
+  Pump();
+  SetCapture(window);
+  ReportMouse(other, WM_LBUTTONUP, 0, 5, 6);
+  Pump();
+  // The release at (5, 6) of the other window is (505, 406) on the screen, and the capturing
+  // window has its origin at (0, 0).
+  EXPECT_EQ(mouse, (std::vector<ButtonEvent>{{window, WM_LBUTTONDOWN, 10, 20},
+                                             {window, WM_LBUTTONUP, 505, 406}}));
+  // Without the capture the same release stays with the window it was reported for.
+  ReleaseCapture();
+  mouse.clear();
+  ReportMouse(other, WM_LBUTTONUP, 0, 5, 6);
+  Pump();
+  EXPECT_EQ(mouse, EventsAt(other, 5, 6, {WM_LBUTTONUP}));
 }
 
 TEST_F(InputTest, CaptureSendsTheMouseToItsWindowInItsCoordinates) {
